When a host sends several points for one MIDI controller within a block, only the last one reaches the engine. A sustain pedal lifted and pressed again inside a block never lifts, and a short pitch bend that returns to centre disappears. The result also depends on the host's buffer size.

Controller changes (control changes, channel pressure, pitch bend) should reach the engine at their own frames. Dense automation must not flood it with events, so a limit per block is fine, as long as each queue's last point still arrives. Engine parameters, program change and bypass should keep following their last point.

processParameterChanges walks the host's queues and asks each one for the point at index points - 1. Everything before that index is ignored, and the comment gives the reason: the engine smooths its own values. That reason holds for a cutoff or a level, where the target at the end of the block is what matters. It does not hold for the ids that stand for MIDI controllers, because those are turned into events with a sample offset.

The sustain pedal shows it best. Controller 64 on channel 0 has the id 200000 + 16 x 64, which is 201024. Suppose a block of 512 frames brings 0.0 at frame 100 and 1.0 at frame 200. The present code reads only the second point, so the engine hears "pedal down" at frame 200 while the pedal was down already. The lift at frame 100 is lost, and notes that should have been released keep ringing.

Pitch bend fails in the same way. With the points 0.5 at frame 0, 1.0 at frame 64 and 0.5 at frame 128, setControllerValue is called once with 0.5, which becomes a bend of 0.0 at frame 128. The full upward bend in between never exists. With a smaller host buffer the same gesture falls into separate blocks and is heard, so the outcome depends on a setting that should not change the music.

The cure belongs in processParameterChanges, since that is where the points are discarded. setControllerValue already takes an offset and passes it to addMidiEvent and handleMidiController, so nothing below it needs a new ability. I keep the existing read of the last point where it is, including the rule that a queue whose last point cannot be read is skipped. For a controller id I hand on the earlier points first and then let the last one take the path it takes today.

Sending every point of every queue through applyParameterChange would be shorter, but wrong for the other ids. An engine parameter would be set several times in a row before rendering starts, with a notification to the editor each time, and only the final value would count. A program change would load programs that are replaced at once. Those ids therefore keep their single last point, and the split is made by a small id test that applyParameterChange uses as well, so the controller range is written in one place.

I also consider merging the controller queues into one list ordered by time. It would need a cursor for each queue, in storage of fixed size, and it would change the order between a bank select and a program change that arrive in the same block. Queue order is what the engine gets today, and notes are probably already added after controllers with later offsets, so the engine has to cope with that. I leave the order of the queues alone and only guarantee rising offsets within one queue.

Forwarding more points raises the question of volume. A host that draws automation densely can send a point every few frames, and the engine does keep a count of lost MIDI events, so its event buffer is probably bounded. A flood of controller events could then cost a note-off, which is worse than a coarse modulation curve. Two measures keep this in check: points that tell the engine nothing new are left out, and a budget limits how many earlier points one block may hand on.

What counts as "nothing new" depends on the controller. Control changes reach the engine as whole numbers from midiValue, so two points are equal when those numbers are equal, even if the host's doubles differ slightly. Pressure and pitch bend go in as a float, so there I compare the limited float itself. That limiting expression stands inside setControllerValue today; I move it into a helper so that the comparison and the delivery cannot drift apart. The literals 128 and 129 get names for the same reason.

The budget is 128 earlier points per block, shared by all queues. When it is used up, the remaining queues fall back to what they do now and deliver only their last point. The last point is never charged to the budget and never compared with the one before it, so the final value of every queue arrives exactly as it does today. The number itself is a judgement: generous for pedals and bends, modest next to what an engine buffer is likely to hold, and worth checking against the real capacity.

Two points on the same frame need a decision. A queue describes one value over time, so the later point in the queue replaces the earlier one, and I hold a point back until a point with a later frame shows that it stands. Points at or after the frame of the last point are dropped, because the last point must have the final word. This also covers offsets outside the block: place brings them to an edge frame, where they collapse into one value. A block of zero frames should likewise reduce to the last point, assuming place returns the same frame for all of them.

A host that sends points out of order is handled by the same comparison. An earlier point whose frame lies before the one currently held is skipped, so offsets within a queue never run backwards. A point that is not a number has to be stopped before midiValue sees it, and since the earlier points do not go through applyParameterChange, the loop makes that check itself and skips the point quietly. If the last point is not a number, the existing log line still appears, and the controller stays at the last earlier value that was handed on.

With these rules the pedal example gives two calls, value 0 at frame 100 and value 127 at frame 200. The bend example gives 0.0 at frame 0, 1.0 at frame 64 and 0.0 at frame 128. A control change with 0.5 at frames 0, 10 and 20 followed by 0.8 at frame 30 gives only two events, at frames 0 and 30, because the repeats at 10 and 20 carry the same whole number.

Some side effects are worth knowing. m_controllerValues briefly holds intermediate values while the block is processed, but ends on the value it ends on today. Each earlier bank select point sets kParamTitlesChanged again, which changes nothing, as it is a flag. The clamp now sees earlier controller points too, so its report for a block may cover more offsets than before. The controller side also calls setControllerValue, with offset 0 and fromProcess false, and its signature and results stay as they are. There is no allocation: the helper keeps two small points on the stack and takes its callbacks as template arguments.

Tests should pin the pedal and bend cases with their frames and values, and a queue of equal values that yields its first and last event only. Further cases are two points on one frame, offsets past the end of the block, and a ramp with more distinct pitch bend values than the budget, whose last value must still arrive. An engine parameter with several points should be checked as well, to show that it still follows its last point alone.

@@ -8,6 +8,12 @@
 // pointers per bus. Only faults log (an unknown parameter id). Restart
 // requests gathered during the block are queued for the main thread, never
 // sent from here.
+//
+// A parameter queue of the host counts by its last point: the engine
+// smooths its own values. The MIDI controller parameters are events and not
+// targets, so their earlier points are handed on as well, each at its own
+// frame, as long as they tell the engine something new and the block's
+// budget for them lasts (kEarlierPointsPerBlock).
 //
 // Host values are checked where they would otherwise do harm: a normalised
 // value that is no number never reaches a conversion to an integer, a
@@ -37,6 +43,67 @@
 
 double finiteOr(double v, double fallback) {
     return std::isfinite(v) ? v : fallback;
+}
+
+// The controller indices that follow the 128 control changes.
+constexpr int32 kPressureIndex = 128;
+constexpr int32 kPitchBendIndex = 129;
+
+// How many controller points before the last of their queue one block hands
+// on, all queues together. Dense automation must not crowd the block's notes
+// out of the engine's event buffer; last points are not counted.
+constexpr int32 kEarlierPointsPerBlock = 128;
+
+struct ControllerPoint {
+    int32 offset = 0;
+    ParamValue value = 0.0;
+};
+
+bool isControllerParameter(ParamID id) {
+    constexpr ParamID first = ZT_VST3_Processor::kVST3ParamMidiBase;
+    return id >= first && id < first + ParamID(ZT_VST3_Processor::kControllerParams);
+}
+
+// A controller's value as pressure and pitch bend use it, within 0..1.
+float controllerLevel(ParamValue v) {
+    return float(v < 0.0 ? 0.0 : (v > 1.0 ? 1.0 : v));
+}
+
+// True when both values would reach the engine as the same one.
+bool sameForEngine(int32 controller, ParamValue a, ParamValue b) {
+    if (controller < kPressureIndex) return midiValue(a) == midiValue(b);
+    return controllerLevel(a) == controllerLevel(b);
+}
+
+// Delivers the points of a controller queue before index `last` that count:
+// in rising order of their frames, before frame `end` (the last point's),
+// of several on one frame the latest, and none that repeats the value
+// delivered before it. Each delivery takes one from `budget`.
+template <class Place, class Deliver>
+void forEachEarlierPoint(IParamValueQueue& queue, int32 controller, int32 last, int32 end,
+                         int32& budget, const Place& place, const Deliver& deliver) {
+    ControllerPoint held, sent;
+    bool holding = false, anySent = false;
+    const auto handOn = [&] {
+        if (!holding || budget <= 0) return;
+        if (anySent && sameForEngine(controller, sent.value, held.value)) return;
+        deliver(held);
+        sent = held;
+        anySent = true;
+        --budget;
+    };
+    for (int32 p = 0; p < last && budget > 0; ++p) {
+        ControllerPoint point;
+        if (queue.getPoint(p, point.offset, point.value) != kResultOk) continue;
+        if (std::isnan(point.value)) continue;
+        point.offset = place(point.offset);
+        if (point.offset < held.offset || point.offset >= end) continue;
+        // A later frame: the held point is the final one of its own frame.
+        if (point.offset > held.offset) handOn();
+        held = point;
+        holding = true;
+    }
+    handOn();
 }
 
 }  // namespace
@@ -68,17 +135,30 @@
 
 void ZT_VST3_Processor::processParameterChanges(IParameterChanges* changes) {
     if (changes == nullptr) return;
+    int32 budget = kEarlierPointsPerBlock;
+    const auto place = [this](int32 offset) {
+        return m_eventOffsets.place(offset, m_blockFrames);
+    };
     const int32 count = changes->getParameterCount();
     for (int32 i = 0; i < count; ++i) {
         IParamValueQueue* queue = changes->getParameterData(i);
         if (queue == nullptr) continue;
-        // Only the last point counts: the engine smooths its own values.
         const int32 points = queue->getPointCount();
         int32 offset = 0;
         ParamValue value = 0.0;
         if (points <= 0 || queue->getPoint(points - 1, offset, value) != kResultOk) continue;
-        applyParameterChange(queue->getParameterId(), value,
-                             m_eventOffsets.place(offset, m_blockFrames));
+        const ParamID id = queue->getParameterId();
+        offset = place(offset);
+        // The earlier points count for MIDI controllers only: the engine
+        // smooths the values of its own parameters.
+        if (points > 1 && isControllerParameter(id)) {
+            const int32 k = int32(id - kVST3ParamMidiBase);
+            forEachEarlierPoint(*queue, k / kMidiChannels, points - 1, offset, budget, place,
+                                [&](const ControllerPoint& p) {
+                                    setControllerValue(k, p.value, p.offset, true);
+                                });
+        }
+        applyParameterChange(id, value, offset);
     }
 }
 
@@ -113,7 +193,7 @@
         viewParameterChanged(r->ParamID, plain);
         return;
     }
-    if (id < kVST3ParamMidiBase + ParamID(kControllerParams)) {
+    if (isControllerParameter(id)) {
         setControllerValue(int32(id - kVST3ParamMidiBase), v, offset, true);
         return;
     }
@@ -137,11 +217,11 @@
     const int32 value = midiValue(v);
     m_controllerValues[k].store(uint8_t(value), std::memory_order_relaxed);
     const int32 controller = k / kMidiChannels, channel = k % kMidiChannels;
-    const float normalised = float(v < 0.0 ? 0.0 : (v > 1.0 ? 1.0 : v));
-    if (controller == 129) {
+    const float normalised = controllerLevel(v);
+    if (controller == kPitchBendIndex) {
         m_audioMan->addMidiEvent(ZT_MidiEvent_PitchBend, channel, offset, 0.0f,
                                  normalised * 2.0f - 1.0f);
-    } else if (controller == 128) {
+    } else if (controller == kPressureIndex) {
         m_audioMan->addMidiEvent(ZT_MidiEvent_Pressure, channel, offset, -1.0f, normalised);
     } else {
         m_audioMan->handleMidiController(channel, controller, value, offset);
